Step numbers go wrong in two situations. In a lesson numbered across pages, a step whose number comes to 255 turns into an unnumbered step, and the ones after it start again from 0. A step placed or renumbered right behind an unnumbered step starts from the beginning of the page, and a button step placed there gets 0.

Numbers should continue from the steps before, counting an unnumbered step as one place. The step text should show the true number up to 999, while the stored number stays within 254. A new button step should also count earlier pages.

The number of a step lives in two places: the `number` field of its record, and the digits written over the start of its first line. The field is one byte, and its highest value, 255, is `kUnnumbered`, which means that the step has no number. The numbering code treats this byte as if it were the counter itself, and both problems come from that.

The first problem is in `renumber_from`. It runs an int counter, casts it to `std::uint8_t` and stores the result, and nothing limits the value before the cast. `write_number` then prints `step.number`, so the text shows whatever survived the cast. As the start value includes the steps of earlier pages, a lesson with many pages can pass 254 even though each page is short.

Take a text page with 253 steps before it and four numbered steps on it. Under the present lines the counter starts at 254, so the first step is fine. The second gets 255, which prints as "255" but marks the step as unnumbered. The third gets 256, which the cast turns into 0, and the fourth gets 1. On the next pass the second step is skipped by the `kUnnumbered` test, so its text is never refreshed again. With the new lines the texts read 254, 255, 256 and 257, and all four records hold 254.

The second problem is in `start_number`. It looks only at the immediate neighbour, and if that step is unnumbered it falls through to the start of the page. Take a first page with steps 1, 2 and an unnumbered one, and place a numbered step after them. The present lines give it 1, because `step.prev->number` is `kUnnumbered` and no pages come before. A pass from the first step gives the same step 4, because the loop in `renumber_from` advances its counter past unnumbered steps. Saving a page calls `renumber_from` on the first step, so the number probably jumps from 1 to 4 at that moment.

`insert_step` has a third variant of the same mistake. It computes a provisional number as `before->number + 1`, and for a button step that value is final. Behind an unnumbered step this is 255 + 1, which is stored as 0. A button that is the first step of its page always gets 1, even when 12 steps stand on earlier pages and a pass from the first step would store 13.

I want a single rule for the number that belongs to a place, used by every path. `number_at` walks back from the step to the nearest earlier step whose record still tells its number exactly, counts the steps it passes, and adds one. If no such step exists, it counts from `earlier_step_count`. For the steps 1, 2 and unnumbered, it passes one step, finds 2, and answers 4, the same as a full pass.

A record that holds 254 cannot serve as a starting point, because it may stand for 254 or for any higher number. So `number_is_exact` is false for 254 as well as for 255, and the walk goes past both. In the four-step example, a step placed after the last one finds no exact record on the page, passes four steps, and gets 253 + 4 + 1, which is 258. A step that really is number 254 is also passed, which costs one more iteration but gives the same answer.

I considered three other ways. Widening the field would be the direct cure, but it belongs to a record that other code uses and that probably goes into page files, so I leave its type alone. Wrapping from 254 back to 1 would keep the byte valid but show the user two steps with the same low number. Counting from the first step every time would be simple, but it would ask for the count of earlier pages on every insertion, while the present code avoids that when the neighbour has a number.

Holding the record at 254 while the text goes on means that the two can differ for late steps. That seems the least harmful choice: the record stays a valid numbered value, so later passes keep numbering the step, and the user reads the correct digits. Code elsewhere that shows `number` instead of the text would show 254 for those steps, and this still has to be checked. `write_number` therefore takes the counter as a parameter and no longer reads the record.

The text needs a limit of its own. Numbers below 100 take two cells and numbers from 100 on take three, and the comment after the copy in `write_number` is concerned with only one leftover digit. A four-digit number would reach into the step's own words, so I stop the shown number at 999. Above that the texts repeat 999, which is a clear limit and does no damage.

The two starting cases without a usable predecessor collapse into one. `start_number` tests for a text page before it calls `earlier_step_count`, but that function already answers 0 for any other kind of page, so `number_at` can rely on it and still give 1 there. The number of the first step on profile and popup pages stays as it is.

Some behaviour I keep on purpose. Inserting a button step still numbers only the button, and the steps after it keep their numbers until the next pass. An unnumbered step that is inserted stays unnumbered and triggers no renumbering. Button steps still get no digits in their text. One thing cannot be repaired: a step that already holds 255 because of the cast looks exactly like one that is unnumbered by intention, so it stays unnumbered.

`remove_step` needs no new logic, as it already resumes at the successor, but it gains from the new rule. When 4 is removed from 1, 2, unnumbered, 4 and 5, the old 5 now has the unnumbered step before it. The present lines restart it at 1 on a first page, and the new ones give it 4. I extend the comment there with this case, because it shows why looking at the neighbour alone is not enough.

A test should pin down that numbering from the middle agrees with numbering from the first step. Useful cases are an insertion behind one and behind two unnumbered steps, a removal behind an unnumbered step, and a page whose steps are all unnumbered before the new one. For the limit, a page that starts at 253 should show 253, 254 and 255 with records 253, 254 and 254, and a second pass should change nothing. A button step should be checked behind an unnumbered step and as the first step of a later page.

@@ -2,13 +2,16 @@
  * Keeps the current page's steps in two structures at once: the box list, which owns each step
  * through its box, and the step list, whose next and prev pointers own nothing. Inserting places
  * the box first and then finds the step before it by walking the boxes, so step order follows box
- * order. Removing undoes both links and renumbers what follows. The remaining functions work on
+ * order. Removing undoes both links and renumbers what follows. A step's number follows from its
+ * place in the step list and from the pages before. The step's text shows it up to 999, while its
+ * record, which has one byte for it, stays at 254 from there on. The remaining functions work on
  * the edit step, choosing a trigger slot and reaching the item chains below it.
  */
 #include "page/steps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "lpdb/page_ops.h"
@@ -18,6 +21,29 @@
 
 namespace lp {
 namespace {
+
+// EXERCISE::number is one byte, and its highest value, kUnnumbered, says that the step has no
+// number. From 254 on every numbered step therefore holds 254, and only the text tells them apart.
+constexpr int kTopStoredNumber = kUnnumbered - 1;
+// A number takes up to three cells at the start of the step's first line.
+constexpr int kTopShownNumber = 999;
+
+std::uint8_t stored_number(int number) {
+  return static_cast<std::uint8_t>(std::min(number, kTopStoredNumber));
+}
+
+// Up to 99 the number is right-aligned in two cells; from 100 on it fills three.
+std::string shown_number(int number) {
+  std::string digits = std::to_string(std::min(number, kTopShownNumber));
+  if (digits.size() < 2) digits.insert(0, 1, ' ');
+  return digits;
+}
+
+// False for an unnumbered step, and for one that holds 254, since that may stand for any number
+// from 254 up.
+bool number_is_exact(const EXERCISE& step) {
+  return step.number < kTopStoredNumber;
+}
 
 EXERCISE* step_before(const TEXTBOX& box) {
   for (TEXTBOX* b = box.prev; b; b = b->prev) {
@@ -33,12 +59,12 @@
   (after ? after->next : list.steps) = &step;
 }
 
-void write_number(Workspace& ws, EXERCISE& step, ChangeReport* report) {
+// Takes the number from the caller, because the record of a step past 254 no longer tells it.
+void write_number(Workspace& ws, EXERCISE& step, int number, ChangeReport* report) {
   TEXTBOX* box = step.box;
   if (!box || !box->left || !box->left->lines) return;
   TEXTLINE& line = *box->left->lines;
-  std::string digits = std::to_string(step.number);
-  if (digits.size() < 2) digits.insert(0, 1, ' ');
+  std::string digits = shown_number(number);
   std::size_t n = digits.size();
   std::copy(digits.begin(), digits.end(), line.text.begin());
   // A shorter number leaves the old one's last digit behind: 99 written over "100" gives "990", so
@@ -49,10 +75,29 @@
   if (box->row < view.top_row + view.visible_rows) queue_box(ws, *box, report);
 }
 
-int start_number(Workspace& ws, const EXERCISE& step) {
-  if (step.prev && step.prev->number != kUnnumbered) return step.prev->number + 1;
-  if (page_kind(ws) != PageKind::Text) return 1;
-  return 1 + earlier_step_count(ws);
+// Stores the number in the step's record and writes it into its text. An unnumbered step is left
+// as it is. Button steps store their number, but no digits are written into their text.
+void give_number(Workspace& ws, EXERCISE& step, int number, ChangeReport* report) {
+  if (step.number == kUnnumbered) return;
+  step.number = stored_number(number);
+  if (step.kind != step_kind::kButton) write_number(ws, step, number, report);
+}
+
+// The number that belongs to the step's place. It is counted from the nearest earlier step whose
+// record tells its number exactly; each step passed on the way there takes one place, numbered or
+// not, just as the counter of renumber_from advances. Behind 1, 2 and an unnumbered step the
+// answer is 4.
+// Without such a step the count starts at the top of the page, after the steps of earlier pages.
+// earlier_step_count answers 0 where a page starts its own numbering, so its first step gets 1.
+int number_at(Workspace& ws, const EXERCISE& step) {
+  int passed = 0;
+  const EXERCISE* before = step.prev;
+  while (before && !number_is_exact(*before)) {
+    before = before->prev;
+    ++passed;
+  }
+  int last = before ? before->number : earlier_step_count(ws);
+  return last + passed + 1;
 }
 
 }  // namespace
@@ -80,14 +125,14 @@
   page.context.current_box = raw;
   forget_cursor_line(ws);
   mark_box(ws, *raw, box_mark::kSelected, report);
-  EXERCISE* before = step_before(*raw);
-  link_step(page.step_list, step, before);
-  // Provisional for a step that renumber_from handles below, which also counts earlier pages. A
-  // button step keeps this number, and the steps after it keep theirs.
-  if (step.number != kUnnumbered) {
-    step.number = static_cast<std::uint8_t>(before ? before->number + 1 : 1);
-  }
-  if (step.number != kUnnumbered && step.kind != step_kind::kButton) {
+  link_step(page.step_list, step, step_before(*raw));
+  // An unnumbered step changes no number here, neither its own nor a later one.
+  if (step.number == kUnnumbered) return kOk;
+  if (step.kind == step_kind::kButton) {
+    // Only the button is numbered, by the same rule as any other step; the steps after it keep
+    // their numbers until the next pass over the page.
+    give_number(ws, step, number_at(ws, step), report);
+  } else {
     renumber_from(ws, &step, report);
   }
   return kOk;
@@ -95,17 +140,17 @@
 
 void renumber_from(Workspace& ws, EXERCISE* step, ChangeReport* report) {
   if (!step) return;
-  int number = start_number(ws, *step);
+  int number = number_at(ws, *step);
   // The counter also advances past unnumbered steps: three steps starting at 4, the middle one
-  // unnumbered, get 4, none and 6. Button steps store their number, but no digits are written into
-  // their text.
+  // unnumbered, get 4, none and 6. It is not bound to the byte in the record: three steps starting
+  // at 253 show 253, 254 and 255, and the last two hold 254.
   for (EXERCISE* s = step; s; s = s->next, ++number) {
-    if (s->number == kUnnumbered) continue;
-    s->number = static_cast<std::uint8_t>(number);
-    if (s->kind != step_kind::kButton) write_number(ws, *s, report);
-  }
-}
-
+    give_number(ws, *s, number, report);
+  }
+}
+
+// The count may pass 254, the highest number a step's record holds, so callers keep it as an int
+// and limit it only when they store a number.
 int earlier_step_count(Workspace& ws) {
   if (page_kind(ws) != PageKind::Text || (ws.state.flags & editor_flag::kOnePageLessons)) return 0;
   int position = ws.lesson.CurrentPageIndex;
@@ -117,7 +162,8 @@
   StepList& list = ws.page().step_list;
   std::unique_ptr<TEXTBOX> box = unlink_box(ws, *step.box, report);
   // Saved before the links are cleared, since numbering resumes there: when 3 is removed from 1 to
-  // 5, the old 4 now follows 2 and becomes 3.
+  // 5, the old 4 now follows 2 and becomes 3. An unnumbered step before it keeps its place in the
+  // count: when 4 is removed from 1, 2, none, 4 and 5, the old 5 becomes 4.
   EXERCISE* successor = step.next;
   (step.prev ? step.prev->next : list.steps) = step.next;
   if (step.next) step.next->prev = step.prev;
